Reading and writing a preference follows one pattern, but `PreferenceStore.cpp` spells it out again in each accessor: prepare, check, bind the key, step, then convert the column or log the failure. The same SQL text appears twice for reads and twice for writes, and the conversion of a text column is written three times. A correction to any of these steps has to be repeated by hand and is easily missed. Please have each of these steps stated once. Returned values, logged messages, the SQL that runs and the public interface must stay exactly as they are.

The six accessors of `PreferenceStore` are one pattern written six times. `getString`, `getInt` and `has` each prepare a `select`, return a neutral value if `ok()` is false, bind the key to parameter 1 and compare `step()` with `SQLITE_ROW`. `setString`, `setInt` and `remove` each prepare a statement, open an `if (ok())` block, bind, compare `step()` with `SQLITE_DONE` and otherwise fall through to `spdlog::error`. What really differs is small: the SQL, the second bound value, and how the result is read.

The cause lies in the `Statement` class. It remembers the result of `sqlite3_prepare_v2` in `m_status`, yet `bindText`, `bindInt` and `step` ignore that field and pass `m_stmt` straight to SQLite. After a failed preparation `m_stmt` is null, so each caller has to check `ok()` before it does anything else. `prepareSchema` pays the same price: for both `create` and `check` it first returns `status()` if preparation failed, and then looks at the code from `step()`.

I therefore let `Statement` carry the failure forward. The two bind functions do nothing if `ok()` is false, and `step()` returns `m_status` in that case instead of calling `sqlite3_step`. A preparation error is never `SQLITE_ROW` or `SQLITE_DONE`, so the comparison that callers already make on the step result covers both kinds of failure. The separate checks in front of it can go, and `status()` loses its last use, because `step()` now reports the same code.

The guards inside the bind functions are deliberate. SQLite treats a bind on a null statement as misuse and returns an error code, which these functions would discard. Relying on that would probably work, but it would turn a normal failure path into an API violation. With the guards, a failed preparation is also the last thing that happens on the connection before `sqlite3_errmsg` is read, so the logged reason is still the one from the preparation.

All six accessors bind the key to `?1`, so a second constructor takes the key and binds it after delegating to the first. The delegation matters for the order: `m_status` and `m_stmt` are set before `bindText` runs and consults `ok()`. The two SQL texts that occur twice become `kSelectValue` and `kUpsertValue`. The `SELECT 1` in `has` and the `DELETE` in `remove` are used once each, so they stay where they are read.

Reading a text column is the second repetition. `prepareSchema`, `getString` and `getInt` each cast the result of `sqlite3_column_text`, and the latter two also fetch `sqlite3_column_bytes`. I add `columnText` to `Statement`, which returns a `std::string` and gives an empty one for a null pointer. It fetches the text before the byte count, as the accessors do now, since the conversion to text can change the size. I return a string rather than a view because the memory behind the column belongs to the statement, and these values are short.

With that, `parseWholeNumber` can take the string instead of a pointer and a size. Its rule is unchanged: `std::from_chars` must succeed and must stop exactly at the end of the text, otherwise the result is 0. An empty string gives an error from `std::from_chars`, so it also yields 0. In `prepareSchema` the comparison with "ok" still rejects a null result, because `columnText` turns it into an empty string, and that differs from "ok".

For the writes I add a free function, `runWrite`, which steps the statement and logs if it does not reach `SQLITE_DONE`. It receives the verb, "write" or "remove", since that is the only difference between the messages. It also needs the connection as a parameter. Asking SQLite for the connection through the statement is no alternative, because there is no statement to ask when preparation has failed, and that is one of the two cases in which the message is needed.

Take the stored text "2026-12-23 08:41:07" and a call to `getInt`. Under the present lines the column type is `SQLITE_TEXT`, `std::from_chars` reads 2026 and stops at the first hyphen, the end pointer differs from `text + size`, and the result is 0. Under the new lines `columnText(0)` returns the same 19 characters, parsing stops at the same hyphen, `end` differs from `last`, and the result is 0 again. A stored text "42" gives 42 both ways, and an integer never reaches the parser.

The failure path deserves the same check. Suppose the `preferences` table has been dropped through another connection and `setInt("k", 42)` is called. Today, once an earlier call has made the store's connection notice the drop, the preparation fails, the `if (upsert.ok())` block is skipped, and the log says that "k" cannot be written, followed by SQLite's complaint about the missing table. With the new lines both binds are skipped, `step()` returns the preparation's error, and `runWrite` logs the same sentence with the same reason. `getString("k")` gives an empty string and `has("k")` gives false, as they do now.

I also considered a single template for reading and another for writing, parameterised by a callable. That would shorten the accessors a little more, but `getInt` has to switch on the column type while `has` reads no column at all, so the callables would hide more than they share. Keeping the `Statement` visible in each accessor leaves the SQL and the result handling side by side. Nothing in the header has to change, so `LocalDataManager` and `ChatManager`, which go through these accessors, are unaffected.

Existing tests already store quotes, a timestamp and a large negative integer, and these should hold as they are. An additional test worth having would pin the failed preparation: open a store, drop the table through a second connection, then expect "" from `getString`, 0 from `getInt` and false from `has`, with the writes returning normally. Another could store "12abc" and "" as texts and expect 0 from `getInt` for both, since that path now goes through `columnText`.

@@ -17,24 +17,35 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
-// Owns one prepared statement for the length of a call.
+constexpr const char* kSelectValue = "SELECT value FROM preferences WHERE key = ?1";
+constexpr const char* kUpsertValue = "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)";
+
+// Owns one prepared statement for the length of a call. When the preparation failed, binding does
+// nothing and step() returns the result code of the preparation.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) { m_status = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    Statement(sqlite3* db, const char* sql, const std::string& key) : Statement(db, sql) { bindText(1, key); }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return m_status == SQLITE_OK; }
-    int status() const { return m_status; }
     sqlite3_stmt* get() const { return m_stmt; }
 
     void bindText(int index, const std::string& text)
     {
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void bindInt(int index, long long value) { sqlite3_bind_int64(m_stmt, index, value); }
-    int step() { return sqlite3_step(m_stmt); }
+        if (ok()) sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void bindInt(int index, long long value) { if (ok()) sqlite3_bind_int64(m_stmt, index, value); }
+    int step() { return ok() ? sqlite3_step(m_stmt) : m_status; }
+
+    // A column of the current row as text; a NULL reads as "".
+    std::string columnText(int column) const
+    {
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        return text ? std::string(text, sqlite3_column_bytes(m_stmt, column)) : std::string();
+    }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
@@ -51,16 +62,13 @@
 int prepareSchema(sqlite3* db)
 {
     Statement create(db, kCreateTable);
-    if (!create.ok()) return create.status();
     int rc = create.step();
     if (rc != SQLITE_DONE) return rc;
 
     Statement check(db, "PRAGMA quick_check");
-    if (!check.ok()) return check.status();
     rc = check.step();
     if (rc != SQLITE_ROW) return rc;
-    auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (!result || std::string(result) != "ok") return SQLITE_CORRUPT;
+    if (check.columnText(0) != "ok") return SQLITE_CORRUPT;
 
     // A file left by something else may hold a table of this name with other columns.
     Statement probe(db, "SELECT key, value FROM preferences LIMIT 0");
@@ -125,12 +133,20 @@
 }
 
 // Whole-number reading of a stored text: anything that is not exactly a number reads as 0.
-long long parseWholeNumber(const char* text, int size)
-{
+long long parseWholeNumber(const std::string& text)
+{
+    const char* last = text.data() + text.size();
     long long value = 0;
-    auto [end, error] = std::from_chars(text, text + size, value);
-    if (error != std::errc() || end != text + size) return 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return 0;
     return value;
+}
+
+// Runs a bound statement that returns no rows; a failure is logged as "cannot <action> <key>".
+void runWrite(sqlite3* db, Statement& statement, const char* action, const std::string& key)
+{
+    if (statement.step() == SQLITE_DONE) return;
+    spdlog::error("preferences: cannot {} \"{}\": {}", action, key, sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -153,29 +169,20 @@
 
 std::string PreferenceStore::getString(const std::string& key) const
 {
-    Statement select(m_db, "SELECT value FROM preferences WHERE key = ?1");
-    if (!select.ok()) return {};
-    select.bindText(1, key);
-    if (select.step() != SQLITE_ROW) return {};
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-    int size = sqlite3_column_bytes(select.get(), 0);
-    return text ? std::string(text, size) : std::string();
+    Statement select(m_db, kSelectValue, key);
+    return select.step() == SQLITE_ROW ? select.columnText(0) : std::string();
 }
 
 long long PreferenceStore::getInt(const std::string& key) const
 {
-    Statement select(m_db, "SELECT value FROM preferences WHERE key = ?1");
-    if (!select.ok()) return 0;
-    select.bindText(1, key);
+    Statement select(m_db, kSelectValue, key);
     if (select.step() != SQLITE_ROW) return 0;
     switch (sqlite3_column_type(select.get(), 0)) {
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
             return sqlite3_column_int64(select.get(), 0);
-        case SQLITE_TEXT: {
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-            return parseWholeNumber(text, sqlite3_column_bytes(select.get(), 0));
-        }
+        case SQLITE_TEXT:
+            return parseWholeNumber(select.columnText(0));
         default:
             return 0;
     }
@@ -183,43 +190,29 @@
 
 bool PreferenceStore::has(const std::string& key) const
 {
-    Statement select(m_db, "SELECT 1 FROM preferences WHERE key = ?1");
-    if (!select.ok()) return false;
-    select.bindText(1, key);
+    Statement select(m_db, "SELECT 1 FROM preferences WHERE key = ?1", key);
     return select.step() == SQLITE_ROW;
 }
 
 // Each statement runs in SQLite's autocommit mode: one write, one transaction.
 void PreferenceStore::setString(const std::string& key, const std::string& value)
 {
-    Statement upsert(m_db, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)");
-    if (upsert.ok()) {
-        upsert.bindText(1, key);
-        upsert.bindText(2, value);
-        if (upsert.step() == SQLITE_DONE) return;
-    }
-    spdlog::error("preferences: cannot write \"{}\": {}", key, sqlite3_errmsg(m_db));
+    Statement upsert(m_db, kUpsertValue, key);
+    upsert.bindText(2, value);
+    runWrite(m_db, upsert, "write", key);
 }
 
 void PreferenceStore::setInt(const std::string& key, long long value)
 {
-    Statement upsert(m_db, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)");
-    if (upsert.ok()) {
-        upsert.bindText(1, key);
-        upsert.bindInt(2, value);
-        if (upsert.step() == SQLITE_DONE) return;
-    }
-    spdlog::error("preferences: cannot write \"{}\": {}", key, sqlite3_errmsg(m_db));
+    Statement upsert(m_db, kUpsertValue, key);
+    upsert.bindInt(2, value);
+    runWrite(m_db, upsert, "write", key);
 }
 
 void PreferenceStore::remove(const std::string& key)
 {
-    Statement erase(m_db, "DELETE FROM preferences WHERE key = ?1");
-    if (erase.ok()) {
-        erase.bindText(1, key);
-        if (erase.step() == SQLITE_DONE) return;
-    }
-    spdlog::error("preferences: cannot remove \"{}\": {}", key, sqlite3_errmsg(m_db));
+    Statement erase(m_db, "DELETE FROM preferences WHERE key = ?1", key);
+    runWrite(m_db, erase, "remove", key);
 }
 
 }  // namespace kv
